The frame benchmark says that the ratio between the engine frame and the bare SDL loop shows the engine's overhead. But the engine frame also draws 40 labels, which the bare loop does not, so the ratio mixes label cost with overhead. The sprites also stand still in the timed frames, so the cost of moving them is not measured. Please add an engine frame with just the 300 sprites, to compare directly with the bare loop, and one in which those sprites move every frame. Keep the existing benchmark's name and scene, and have the bare loop report its sprite count too.

The opening comment promises that the ratio of the two benchmarks shows the engine's overhead. That holds only if both sides draw the same things, and they do not. `BM_EngineFrame300Sprites40Labels` builds 300 sprites and then a canvas with labels, while the bare loop copies 300 textures and has no counterpart for the labels. The ratio therefore contains label layout and label drawing as well as the engine's handling of sprites, and nothing in the output tells the two apart.

The second gap is in the timed loop, which consists only of `world.Step(1.0 / 60)`. Nothing changes a sprite between frames. I know that the render system keeps a sprite's worked-out placement while its object's transform stands still, so after the untimed first step this benchmark takes the cheapest path. A game with moving boats and bullets pays for placing those sprites again, and a slowdown in that path would go unnoticed here.

I could make the bare loop draw 40 label textures instead, which would also balance the two sides. I decide against it because the bare loop would then need text rendered in the same fonts and sizes as the UI, and it would stop being a plain SDL baseline. Its results would also no longer be comparable with earlier ones under the same name. Adding an engine frame without labels leaves the baseline alone, and the difference between the two standing engine frames then gives an estimate of what the labels cost.

The existing benchmark keeps its name and its scene, because anyone tracking results over time probably keys on that name. The same reason speaks against `BENCHMARK_CAPTURE` or an `Arg`, since both append a suffix to the name in the report. Three small functions that call one shared function give exact names, at the price of a few repeated lines.

The shared function, `RunEngineFrames`, takes over the setup that the benchmark does today: the offscreen screen, the world, the component registration, the render system, the UI renderer and the camera. Sprite creation becomes `AddSprites` and label creation becomes `AddLabels`. The order in which objects are made stays camera, sprites, canvas. `AddLabels` creates the canvas as well, so the sprite-only frame has no canvas at all, rather than an empty one that still has to be laid out.

The variants differ in two yes-or-no choices, labels and movement. Two bare `bool` parameters would read badly at the call, so I use a small `FrameOptions` struct with both members false by default and set by designated initializers. The call for the old scene then reads `{.labels = true}`, and the sprite-only call is `{}`. The engine headers already use C++20 features such as `requires` clauses, so the language version allows this.

For movement, each sprite has to change on every timed frame, yet the picture should stay practically the same, or the moving result would differ from the standing one for reasons other than placement. I shift every sprite by 1/128 of a unit along x and reverse the shift after each frame. At 72 pixels per unit that is 0.5625 pixels. A steady drift in one direction would not do: the benchmark library decides how many iterations to run, so the sprites would leave the view after enough frames and the work would shrink.

Sprite 13 shows the effect. `Place` puts it at x = -7.69. Today it has that x in every timed frame, so its transform never changes after the first step. In the moving frame it is at about -7.6822 in the first timed frame, back at -7.69 in the second, and so on. In pixels from the left edge its centre alternates between about 86.32 and 86.88. `SetLocalPosition` marks the transform as changed only when the value differs, and here it differs every time, so the placement has to be worked out again. In the new standing frame the same sprite stays at -7.69, as it does now.

Floating-point rounding deserves a look, because the position is updated from its current value rather than from `Place`. The step is a power of two, so adding and then subtracting it loses at most a tiny amount and does not build up a drift over many iterations. Calling `Place` again inside the loop would avoid even that, but it would put two `fmod` calls per sprite into the timed part. The 300 position updates themselves are timed, which I accept: moving an object is part of what a moving sprite costs, and pausing the timer in every iteration would itself disturb the measurement.

Teardown needs the same care as before. The render system is a local declared after the world, so it is destroyed first, and `RemoveSystem` still has to run before the function returns. Because the whole sequence now sits in one function, every variant gets it. The vector of `SceneObject` pointers is safe for the length of the run, since nothing in these scenes destroys an object.

Two comments stop being accurate and need rewording. The opening one must say which pair of results gives the overhead, and the one above `Place` speaks of both benchmarks when there are now more than two. I also set the `sprites` counter on the bare loop to `SPRITES`. The engine frames already report `DrawnSprites()`, so a reader can see at once whether both sides of the ratio drew the same number, and a sprite culled by mistake would show up as a mismatch.

There is no unit test to write, but a run should confirm a few things. All engine frames should report 300 sprites, because the layout stays within 8.5 units of the centre horizontally and 4.5 vertically, and the view reaches about 8.9 and 5. The old benchmark name should appear in the report unchanged. The moving frame is probably somewhat slower than the standing one, but I would not assert any ratio, since that depends on the machine. It also remains to be checked that the UI renderer is content with a world that has no canvas, which I expect, as a scene without UI is an ordinary case.

@@ -1,6 +1,8 @@
-// One drawn frame of 300 sprites and 40 labels through the engine, against a
-// bare SDL loop that draws the same 300 textures. Both use the software
-// renderer on an offscreen surface, so the ratio shows the engine's overhead.
+// Drawn frames through the engine, against a bare SDL loop that draws the same
+// 300 textures, all with the software renderer on an offscreen surface. The
+// engine frame of 300 standing sprites draws what the bare loop draws, so the
+// ratio of those two shows the engine's overhead. The other engine frames show
+// what 40 labels, or moving the sprites, add to it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,30 +31,26 @@
                            "art/star_lit.svg"};
 
 // Spreads the sprites over x from -8.5 up to 8.5 and y from -4.5 up to 4.5, the same way on every
-// run, so both benchmarks draw the same layout. For i = 13, x is 17.81 wrapped to 0.81, giving
+// run, so all the benchmarks share one layout. For i = 13, x is 17.81 wrapped to 0.81, giving
 // -7.69, and y is 9.49 wrapped to 0.49, giving -4.01.
 engine::Vec3 Place(int i) {
     return {static_cast<float>(std::fmod(i * 1.37, 17.0) - 8.5), static_cast<float>(std::fmod(i * 0.73, 9.0) - 4.5), 0};
 }
 
-void BM_EngineFrame300Sprites40Labels(benchmark::State& state) {
-    std::string error;
-    auto screen = engine::OffscreenScreen::Create(WIDTH, HEIGHT, error);
-    engine::World world;
-    engine::RegisterEngineComponents(world.Registry());
-    engine::RenderSystem render(screen->Renderer(), world);
-    engine::UiRenderer ui(render, world);
-    world.AddSystem(render);
-
-    // Size 5 is half the view's height, so 10 units fill 720 pixels: the 72 pixels per unit that
-    // the bare loop works out as PPU. Change one and the other must follow.
-    world.CreateObject("Camera").AddComponent<engine::Camera>().SetOrthographicSize(5);
+// Returns the sprites' objects, so that a benchmark can move them.
+std::vector<engine::SceneObject*> AddSprites(engine::World& world) {
+    std::vector<engine::SceneObject*> sprites;
     for (int i = 0; i < SPRITES; ++i) {
         engine::SceneObject& o = world.CreateObject("Sprite" + std::to_string(i));
         o.SetPosition(Place(i));
         o.SetLocalRotation(static_cast<float>(i * 7 % 360));
         o.AddComponent<engine::SpriteRenderer>().SetSprite({ART[i % 5]});
+        sprites.push_back(&o);
     }
+    return sprites;
+}
+
+void AddLabels(engine::World& world) {
     engine::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
@@ -66,13 +64,61 @@
         rect.SetSizeDelta({280, 40});
         o.AddComponent<engine::Text>().SetText("Level " + std::to_string(i + 1) + " of 24");
     }
+}
+
+// What an engine frame has besides the 300 standing sprites.
+struct FrameOptions {
+    bool labels = false;
+    // Moves every sprite before each timed frame, so that none keeps the place worked out for it.
+    bool moving = false;
+};
+
+void RunEngineFrames(benchmark::State& state, const FrameOptions& options) {
+    std::string error;
+    auto screen = engine::OffscreenScreen::Create(WIDTH, HEIGHT, error);
+    engine::World world;
+    engine::RegisterEngineComponents(world.Registry());
+    engine::RenderSystem render(screen->Renderer(), world);
+    engine::UiRenderer ui(render, world);
+    world.AddSystem(render);
+
+    // Size 5 is half the view's height, so 10 units fill 720 pixels: the 72 pixels per unit that
+    // the bare loop works out as PPU. Change one and the other must follow.
+    world.CreateObject("Camera").AddComponent<engine::Camera>().SetOrthographicSize(5);
+    const std::vector<engine::SceneObject*> sprites = AddSprites(world);
+    if (options.labels) AddLabels(world);
+
     world.Step(1.0 / 60);  // textures and labels are made once
-    for (auto _ : state) world.Step(1.0 / 60);
+    // About half a pixel. Turning back after each frame keeps the sprites in view however many
+    // frames are timed.
+    engine::Vec3 shift{1.0f / 128, 0, 0};
+    for (auto _ : state) {
+        if (options.moving) {
+            for (engine::SceneObject* o : sprites) o->SetLocalPosition(o->LocalPosition() + shift);
+            shift = shift * -1;
+        }
+        world.Step(1.0 / 60);
+    }
     state.counters["sprites"] = render.DrawnSprites();
     // The render system is destroyed before the world, which must not keep a pointer to it.
     world.RemoveSystem(render);
 }
+
+void BM_EngineFrame300Sprites40Labels(benchmark::State& state) {
+    RunEngineFrames(state, {.labels = true});
+}
 BENCHMARK(BM_EngineFrame300Sprites40Labels)->Unit(benchmark::kMicrosecond);
+
+// The one to hold against the bare loop.
+void BM_EngineFrame300Sprites(benchmark::State& state) {
+    RunEngineFrames(state, {});
+}
+BENCHMARK(BM_EngineFrame300Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame300MovingSprites(benchmark::State& state) {
+    RunEngineFrames(state, {.moving = true});
+}
+BENCHMARK(BM_EngineFrame300MovingSprites)->Unit(benchmark::kMicrosecond);
 
 // The world is never stepped here: the render system only supplies textures, and must stay alive
 // while draws points to them. Sizes, places and angles are worked out before the loop, which
@@ -116,6 +162,7 @@
         // of dst.
         for (const Draw& d : draws) SDL_RenderCopyExF(r, d.texture, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
     }
+    state.counters["sprites"] = SPRITES;
 }
 BENCHMARK(BM_BareSdlLoop300Textures)->Unit(benchmark::kMicrosecond);
 
